The test client can mislead the test that starts it when its setup fails. In window mode it prints the window ids and "ready" even if the X server refused to create, label or map a window, so the test goes on to look for a window that does not exist. In record mode, a record request that is turned down on the spot leaves the client running without "ready". In both cases the client should exit with status 3, without printing "ready", and say on standard error what failed. Successful runs must print what they print today.

The word "ready" is the contract between this client and the test that starts it: once the test reads it, the windows or the stream are supposed to be there. Two places break that contract when setup fails, and both fail quietly. One says "ready" too easily, and the other can leave the test waiting for a "ready" that never comes.

In window mode, every window goes through `xcb_create_window`, up to three `xcb_change_property` calls and, unless `--unmapped` is given, `xcb_map_window`. These are the unchecked variants, and the cookies they return are thrown away. If the server refuses such a request, xcb puts the error in the event queue, and none of these lines reads that queue. The id is pushed onto `ids` in any case, because it is generated on the client side and says nothing about whether the window exists.

The `xcb_get_input_focus` round trip after the loop does not help. It proves that the server has processed everything sent before it, but not that the server accepted it. The ids and "ready" are then printed unconditionally.

Take a single title A with `w` equal to 0 and `h` equal to 240, and with the process id, both names and mapping all enabled. The X protocol requires a nonzero width, so the server answers the creation with a Value error, which is code 2. The property and map requests then refer to a window that does not exist and fail with code 3. Today the client still prints the id, prints "ready" and waits for standard input. The test then searches for a window that was never created, and its failure points at the code under test instead of at the client.

The remedy is to send the same requests through their `_checked` variants and keep each cookie together with the title and a short name for the step. Once the existing round trip is done, `xcb_request_check` gives the outcome of each one. In the example, standard error gets `window "A": creation failed with X error 2`, followed by one line with X error 3 for each of `_NET_WM_PID`, `_NET_WM_NAME`, `WM_NAME` and mapping. Standard output stays empty and the exit status is 3.

I considered draining the event queue after the round trip instead, since the unchecked errors end up there. That needs less code, but a generic error carries only numbers, such as a sequence number and a request code, so the message could not easily say which title was affected. A client with several titles is exactly where that matters. Checking the width and height before sending would be another way, but it covers only one cause. A bad atom or an allocation failure on the server would still slip through, whereas asking the server covers these as well.

Checking each request immediately after sending it would also work, but it would cost a round trip per request. It would also change the timing between creation, properties and mapping. Collecting the cookies keeps the requests in the order they have now, with the properties still set before the window is mapped, and it keeps the single round trip that already exists.

A lost connection needs separate treatment. `xcb_request_check` returns null when the connection has broken, which looks the same as success. So the helper also asks `xcb_connection_has_error` once, after going through all the requests, and counts a broken connection as a failure. Without that, a server that dies during setup would still lead to "ready". If there are no titles, the list of requests is empty, and on a healthy connection the client prints just "ready", as it does now.

On failure I print none of the ids, even if some of the windows were created. A partial list followed by an exit would invite a test to use it. Calling `xcb_disconnect` before returning lets the server clean up whatever windows did get created.

In record mode, the return value of `pa_stream_connect_record` is ignored. A negative value means that the library refused the request itself, without asking the server. In that case the stream does not move to a new state, so `onStreamState`, which probably ends the loop for a failed stream, is not called. The loop then runs on until standard input closes, and a test waiting for "ready" waits with it. As an example, a return value of -1 has no effect today. With the check, the client prints the reason from `pa_strerror(pa_context_errno(c))` and quits the loop with 3. A return value of 0 takes the same path as before. The branch for a bad context next to it quits with 2, and I leave that as it is, because 2 stands for the connection and 3 for the stream.

Using 3 in window mode as well gives the two modes a common meaning for that status. The opening comment says that the client runs until its standard input closes, which is not the full story when setup fails, so it should now describe the early exit and its two statuses. Tests that start the client with valid arguments see the same ids in the same order, followed by "ready".

A test for this should start window mode with a width of 0 and expect status 3, nothing on standard output, and a line on standard error that names the title. A second case should use two ordinary titles and still read two ids and then "ready", so that the check does not turn a healthy run into a failure. The immediate refusal in record mode is harder to provoke from outside, because a device name that the server does not know is probably rejected later, through the stream state. That branch has to be confirmed mainly by reading it.

@@ -3,7 +3,9 @@
 //       one X window per title; prints each window id in decimal, then "ready"
 //   record [--corked] [--device SOURCE]
 //       one sound-server record stream; prints "ready" once it streams
-// Either way it runs until its standard input closes.
+// Either way it runs until its standard input closes. A failure during setup ends it early, without
+// "ready": with status 2 if the server cannot be reached, with 3 if the windows or the stream
+// cannot be set up.
 #include <poll.h>
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
@@ -57,6 +59,35 @@
         }
     }
     return out;
+}
+
+// A request that has been sent but whose outcome is not known yet. step and title only serve the
+// error message.
+struct PendingRequest {
+    xcb_void_cookie_t cookie;
+    const char* step;
+    std::string title;
+};
+
+// Looks up the outcome of each request and reports every refused one on standard error. After a
+// refused creation the later requests for that window fail too, so the first line for a title
+// names the cause.
+bool allSucceeded(xcb_connection_t* c, const std::vector<PendingRequest>& requests) {
+    bool ok = true;
+    for (const auto& request : requests) {
+        xcb_generic_error_t* error = xcb_request_check(c, request.cookie);
+        if (!error) continue;
+        std::fprintf(stderr, "window \"%s\": %s failed with X error %d\n", request.title.c_str(), request.step,
+                     error->error_code);
+        std::free(error);
+        ok = false;
+    }
+    // On a broken connection xcb_request_check returns null, just as it does for success.
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "X connection lost\n");
+        ok = false;
+    }
+    return ok;
 }
 
 int windows(int argc, char** argv) {
@@ -95,25 +126,38 @@
     xcb_atom_t pidAtom = atom(c, "_NET_WM_PID"), nameAtom = atom(c, "_NET_WM_NAME"), utf8 = atom(c, "UTF8_STRING");
     std::uint32_t pid = static_cast<std::uint32_t>(getpid());
     std::vector<xcb_window_t> ids;
+    std::vector<PendingRequest> requests;
     // Properties are set before the window is mapped, so whoever reacts to the mapping already
     // finds title and process id.
     for (const auto& title : titles) {
         xcb_window_t id = xcb_generate_id(c);
         std::uint32_t values[] = {screen->white_pixel};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, id, screen->root, x, y, w, h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, XCB_CW_BACK_PIXEL, values);
-        if (setPid) xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+        auto track = [&](const char* step, xcb_void_cookie_t cookie) { requests.push_back({cookie, step, title}); };
+        track("creation",
+              xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, id, screen->root, x, y, w, h, 0,
+                                        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values));
+        if (setPid) {
+            track("_NET_WM_PID", xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, id, pidAtom, XCB_ATOM_CARDINAL,
+                                                             32, 1, &pid));
+        }
         if (netName) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, nameAtom, utf8, 8, title.size(), title.data());
+            track("_NET_WM_NAME", xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, id, nameAtom, utf8, 8,
+                                                              title.size(), title.data()));
         }
         auto latin1 = toLatin1(title);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, latin1.size(),
-                            latin1.data());
-        if (mapped) xcb_map_window(c, id);
+        track("WM_NAME", xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                                                     latin1.size(), latin1.data()));
+        if (mapped) track("mapping", xcb_map_window_checked(c, id));
         ids.push_back(id);
     }
     // A round trip: everything above has reached the server.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // Reaching the server is not enough: it may have refused a request. No id is printed then, not
+    // even that of a window that does exist.
+    if (!allSucceeded(c, requests)) {
+        xcb_disconnect(c);
+        return 3;
+    }
     for (auto id : ids) std::printf("%u\n", id);
     std::printf("ready\n");
     // Standard output to a pipe is fully buffered; without the flush a parent would wait for
@@ -172,7 +216,12 @@
         // stream also becomes ready, so "ready" is printed although no sound flows.
         auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
                                                     (st->corked ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS));
-        pa_stream_connect_record(st->stream, st->device, &attr, flags);
+        // A request that the library itself refuses changes no stream state, so onStreamState would
+        // not hear of it and the loop would run on without "ready".
+        if (pa_stream_connect_record(st->stream, st->device, &attr, flags) < 0) {
+            std::fprintf(stderr, "record stream: %s\n", pa_strerror(pa_context_errno(c)));
+            pa_mainloop_quit(st->loop, 3);
+        }
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         pa_mainloop_quit(st->loop, 2);
     }
